Getting a connection from ConnectionPool should stay within its deadline when the database has stalled or restarted. Today acquire tests idle connections one after another without looking at the deadline in between, so a pool full of dead connections can hold a worker thread many times longer than pool_timeout. A caller that discards a connection can also lose its slot to another thread. After a failed test, the older idle connections should go too, the caller should keep its slot, and no replacement should be opened past the deadline. Closing a broken connection should not delay waiters.

acquire looks at its deadline in two places: on entry, and when the wait on cv_ times out. Between them is the loop over idle_, which pops the front connection, calls ping() outside the lock, and on failure closes the connection and goes on to the next one. Nothing in that loop compares the clock with the deadline. As long as idle_ has entries, the caller keeps testing them, however late it already is.

That is harmless when a dead connection fails its test at once. It is not harmless when the database has stalled, because each exchange on a MariaDB connection may then take the full timeout from PoolOptions before it ends in an error. The awaiting task is already protected, since Database resumes it with an error after pool_timeout plus timeout. The worker thread has no such protection, and there are only worker_threads of them, four by default.

The defaults show the scale. Take twenty idle connections, a timeout of 10 s and a pool_timeout of 10 s, and let one caller meet a stalled server. Under the present lines it can spend 10 s on each of twenty pings, about 200 s, and then call factory_() for one more attempt. Other workers may share those pings, but then all of them are stuck in the same way, and new operations find no thread.

The loop has a second weakness in its slot count. When a connection is dead or due for recycling, the caller decrements open_, unlocks, closes the connection and locks again. In that gap another thread can see open_ below opts_.size and take the slot. With size 1 and one expired idle connection, caller A lowers open_ from 1 to 0, caller B raises it back to 1 and opens a connection, and A, who did the cleaning up, has to wait for B or time out.

A third, smaller point is that a ping() which throws leaves acquire without giving its slot back. The interface says that ping() answers false for a dead connection, so this is probably rare. If it does happen, though, open_ stays one too high for the life of the pool. Whatever shape the function gets, one handler should cover the test as well as the opening.

The simplest remedy would be a clock check at the top of the idle loop. It would bound the time of one caller, but the next caller would start on the next dead connection and pay its own timeout, and so on through the pool. One failed test says something about the others: they lead to the same server and were opened before the failure. So I want a failed ping to retire every idle connection that was opened before that ping began.

The opening time is the right criterion here. A connection opened after the test started shows that the server could be reached since then, so it stays. One that was opened earlier and released during the test may still be healthy, and closing it costs a reconnect. That is also the price when a server drops a single connection: the older idle ones are reopened on demand. I accept this, because a few reconnects are much cheaper than a chain of timeouts.

The function then becomes a straight sequence instead of a nested loop. First the caller waits while idle_ is empty and open_ has reached the size; the existing wait and its timeout check stay as they are. Next, still under the lock, it takes out all connections past opts_.recycle, lowers open_ by their number, and either pops an idle connection or raises open_ for a new one. From then on it owns exactly one slot until it returns or throws. In the size 1 example, A takes open_ from 1 to 0 and back to 1 under one lock, so B has to wait.

After a failed test the caller retires the older connections, wakes the waiters, and only then compares the clock with the deadline. If the deadline has passed, it throws the same queue timeout error that a fruitless wait gives. Otherwise it calls factory_() on the slot it still holds. In the stalled example the caller spends 10 s on one ping, closes the other nineteen connections untested, finds its deadline gone and frees the worker.

I put that check after a failed test and not before every use. A waiter that times out just as a connection is released gets that connection today, and it should keep getting it. A ping that succeeds slightly late also still returns its connection, because throwing away a working one would help nobody. So one exchange that began in time may run past the deadline, but no replacement is opened after a failed test has used up the time.

The freed slots need a wake-up. Retiring can free several at once, so notify_all fits better there than notify_one; threads that find nothing simply wait again. The catch block returns one slot and wakes one waiter, as it does now for a failed factory_(). It has to check whether the lock is already held, because an allocation failure while connections are being collected would reach it with lk locked.

release has a related delay. For a connection that is not reusable it lowers open_, closes the connection, and notifies a waiter only afterwards. If the close is slow, a waiter sleeps beside a slot that is already free. Notifying first and closing last removes that delay. It does not loosen the limit in any new way, since the slot is already given up before the close today, and any arriving caller could take it.

opened_at now decides more than recycling, so the wrapper used with on_statement deserves a look. ObservedConnection inherits its own opened_at, which is set when the wrapper is constructed, after the inner connection has been opened. Copying the inner value makes the pool judge a wrapped connection exactly as it would judge the bare one.

Tests can drive this with a fake factory and fake connections. A slow failing ping with several idle connections should give a single ping, a DatabaseError, no call to the factory, and open_count() at zero. A quick failure should give one ping, one new connection and an open_count() of one. A ping that throws should leave the count lower by one. Callers will notice the earlier timeout error and a count that can fall by several at once; the wording of the error stays the same.

@@ -3,6 +3,9 @@
 #include <boost/url/parse.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/task.hpp"
 
@@ -22,6 +25,19 @@
 
 DatabaseError queue_timeout(std::chrono::milliseconds waited) {
   return DatabaseError("Timed out after " + seconds_of(waited) + " s waiting for a database connection");
+}
+
+// Takes the connections that `pick` chooses out of `idle`; the others keep their order. The caller
+// holds the pool's lock meanwhile, and closes what it gets only after letting go of the lock.
+template <class Pick>
+std::vector<std::unique_ptr<Connection>> take_idle(std::deque<std::unique_ptr<Connection>>& idle,
+                                                   Pick pick) {
+  const auto chosen = std::stable_partition(idle.begin(), idle.end(),
+                                            [&](const auto& c) { return !pick(*c); });
+  std::vector<std::unique_ptr<Connection>> taken(std::make_move_iterator(chosen),
+                                                 std::make_move_iterator(idle.end()));
+  idle.erase(chosen, idle.end());
+  return taken;
 }
 
 }  // namespace
@@ -95,41 +111,56 @@
   // database is most likely stalled, and more work would only pile up behind it.
   if (std::chrono::steady_clock::now() >= deadline) throw queue_timeout(opts_.pool_timeout);
   std::unique_lock lk(mu_);
-  for (;;) {
-    while (!idle_.empty()) {
-      auto c = std::move(idle_.front());
-      idle_.pop_front();
-      const bool too_old = std::chrono::steady_clock::now() - c->opened_at >= opts_.recycle;
-      if (!too_old) {
-        lk.unlock();
-        const bool alive = c->ping();
-        if (alive) return c;
-        lk.lock();
-      }
-      // Died or due for recycling: close it outside the lock and open a replacement below.
-      --open_;
-      lk.unlock();
-      c.reset();
-      lk.lock();
-    }
-    if (open_ < opts_.size) {
-      ++open_;
-      lk.unlock();
-      try {
-        return factory_();
-      } catch (...) {
-        lk.lock();
-        --open_;
-        cv_.notify_one();
-        throw;
-      }
-    }
+  // Wait for an idle connection or for a free slot to open one in.
+  while (idle_.empty() && open_ >= opts_.size) {
     if (deadline == Deadline::max()) {
       cv_.wait(lk);
     } else if (cv_.wait_until(lk, deadline) == std::cv_status::timeout && idle_.empty() &&
                open_ >= opts_.size) {
       throw queue_timeout(opts_.pool_timeout);
     }
+  }
+  // Connections due for recycling leave together. Their slots are given up and this caller's own
+  // is taken under the same lock, so that no other thread can get in between.
+  const auto now = std::chrono::steady_clock::now();
+  auto retired = take_idle(
+      idle_, [&](const Connection& old) { return now - old.opened_at >= opts_.recycle; });
+  open_ -= retired.size();
+  std::unique_ptr<Connection> c;
+  if (idle_.empty()) {
+    ++open_;
+  } else {
+    c = std::move(idle_.front());
+    idle_.pop_front();
+  }
+  if (!retired.empty()) cv_.notify_all();
+  lk.unlock();
+  // From here on one slot is this caller's, whether or not a connection is in it yet. It goes
+  // out with the connection, or back to the pool with an error.
+  try {
+    retired.clear();
+    if (c) {
+      const auto tested_at = std::chrono::steady_clock::now();
+      if (c->ping()) return c;
+      c.reset();
+      // The database has most likely restarted or stalled, and what was opened before the test
+      // died with this connection. Testing each of them could take a full timeout every time.
+      lk.lock();
+      retired = take_idle(
+          idle_, [&](const Connection& other) { return other.opened_at < tested_at; });
+      open_ -= retired.size();
+      cv_.notify_all();
+      lk.unlock();
+      retired.clear();
+      // The test may have used up the time: do not start on a replacement nobody waits for.
+      if (std::chrono::steady_clock::now() >= deadline) throw queue_timeout(opts_.pool_timeout);
+    }
+    return factory_();
+  } catch (...) {
+    if (!lk.owns_lock()) lk.lock();
+    --open_;
+    cv_.notify_one();
+    throw;
   }
 }
 
@@ -140,11 +171,12 @@
     idle_.push_back(std::move(c));
   } else {
     --open_;
-    lk.unlock();
-    c.reset();
-    lk.lock();
-  }
+  }
+  lk.unlock();
   cv_.notify_one();
+  // A connection that was not kept is closed last: its slot is free already, and closing may be
+  // slow when the database does not answer.
+  c.reset();
 }
 
 std::size_t ConnectionPool::open_count() const {
@@ -160,7 +192,10 @@
 class ObservedConnection final : public Connection {
  public:
   ObservedConnection(std::unique_ptr<Connection> inner, const PoolOptions& opts)
-      : inner_(std::move(inner)), observe_(opts.on_statement) {}
+      : inner_(std::move(inner)), observe_(opts.on_statement) {
+    // The pool retires connections by this time: it is the real connection's, not the wrapper's.
+    opened_at = inner_->opened_at;
+  }
   void begin(bool writes) override { inner_->begin(writes); }
   void commit() override { inner_->commit(); }
   void rollback() override { inner_->rollback(); }
